The PulseAudio playback test run inside the test process plays a single tone, so nothing there covers a rest between two notes. When two notes are handed in together with a pause between them, the recorded silence should have the length that was asked for, and both notes should be whole. A tune with stretched or swallowed rests has the wrong rhythm even if every pitch is right.

IsFoundWhereLibpulseLooks builds a PulseAudio in the test process, hands it one 650 Hz segment of 3 ticks, checks streaming() and judges the recording with expectRuns. With one segment there is no rest to observe. A second segment alone would not close the gap either, because expectRuns compares the number of sounding stretches and the pitch and length of each one, but it does not measure the silence between them. The AudioOut contract lets segments arrive in order on the clock's time line, and ToneTimeline promises that a rest between two notes keeps its length, so the promise is worth checking on samples that a real server has played.

The setup I need is already in the placement test: it points the process environment at the server, plays, and restores the old values. Copying those two loops into a second test would leave two versions to keep in step, so I turn that body into playAsClient, which takes the server and a list of segments. Segment times count from the call, since the SteadyClock is created inside the function and the caller has no start time to add. The placement test then passes one segment from 0ms to ticksToDuration(3). After the shift by start, this is the same segment as today, and the final sleep still ends 100 ms after the tone's due end.

The new test uses 1047 Hz and 1319 Hz, each for 3 ticks, with 60 ms between them. Both are handed in at once instead of sleeping until the second is due. That way a busy machine cannot make the second note late, and a late note could start a run of its own with a different silence before it. The second note starts about 225 ms after the first, which should leave ample room for the connection to be made during the first play call.

At 48000 samples a second, a 60 ms rest is 2880 samples. I allow 48 samples either way, the same 1 ms that expectTones allows for a tone's length. If the rest vanished, the recording would hold one stretch instead of two and expectRuns would fail on the count. If the rest grew to 80 ms, it would be 3840 samples: expectRuns would still pass, and only the new measurement would catch it.

A fatal assertion inside expectRuns leaves that function but not the test that calls it, so I assert that there are two stretches before I index them. The streaming() check in playAsClient is an EXPECT, so the environment is restored even when it fails. I have not run the new case. It rests on PulseAudio writing the silence between two segments as part of the stream, which is what the timeline's fill describes: the tones placed there, and silence elsewhere.

@@ -518,12 +518,10 @@
         Opening{"SdlDriverNamedSoundOff", "n", "disk", true, {}, {"libSDL2", "libpulse"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// libpulse's own search for a server, followed wherever it leads.
-class ServerPlacement : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(ServerPlacement, IsFoundWhereLibpulseLooks) {
-    SoundServer server(GetParam());
-    MonitorRecording recording(server);
+// Plays the tones, whose times count from the call, through a PulseAudio in
+// this process that finds the server the way its placement says. All of them
+// are handed in at once; returns when the last has had its time.
+void playAsClient(const SoundServer& server, const std::vector<ToneSegment>& tones) {
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (const auto& [name, value] : server.clientEnvironment()) {
         const char* old = std::getenv(name.c_str());
@@ -537,9 +535,10 @@
         SteadyClock clock;
         PulseAudio audio(clock);
         Nanos start = clock.now();
-        audio.play(ToneSegment{650, start, start + ticksToDuration(3)});
+        for (const ToneSegment& tone : tones)
+            audio.play(ToneSegment{tone.frequency, start + tone.start, start + tone.end});
         EXPECT_TRUE(audio.streaming());
-        clock.sleepUntil(start + ticksToDuration(3) + 100ms);
+        clock.sleepUntil(start + tones.back().end + 100ms);
     }
     for (const auto& [name, value] : saved) {
         if (value)
@@ -547,6 +546,29 @@
         else
             unsetenv(name.c_str());
     }
+}
+
+// The silence between two notes is as long as the rest asked for, to 1 ms.
+TEST(NoteHandedInEarly, KeepsTheRestBeforeIt) {
+    const Nanos note = ticksToDuration(3), rest = 60ms;
+    SoundServer server;
+    MonitorRecording recording(server);
+    playAsClient(server, {ToneSegment{1047, 0ms, note}, ToneSegment{1319, note + rest, note + rest + note}});
+    Samples samples = recording.stop();
+    expectRuns(samples, {{{1047, tickSeconds(3)}}, {{1319, tickSeconds(3)}}}, kRate);
+    const std::vector<Stretch> heard = soundingStretches(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(heard[1].start - heard[0].end),
+                std::chrono::duration<double>(rest).count() * kRate, kRate / 1000.0);
+}
+
+// libpulse's own search for a server, followed wherever it leads.
+class ServerPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ServerPlacement, IsFoundWhereLibpulseLooks) {
+    SoundServer server(GetParam());
+    MonitorRecording recording(server);
+    playAsClient(server, {ToneSegment{650, 0ms, ticksToDuration(3)}});
     Samples samples = recording.stop();
     expectRuns(samples, {{{650, tickSeconds(3)}}}, kRate);
     if (HasFailure()) ADD_FAILURE() << "server log:\n" << server.log();
